The variants card offers a variant even when its text is empty or only whitespace. The user sees a row with no text, the screen reader announces a label with nothing after it, and choosing the row hands a blank answer to the select callback. Such a row also takes one of the few places on the card, so a usable variant further down the list may not appear.

Variants with blank text should be left out, and later usable ones should move up. Row indices, default labels, the announcement and selection must keep agreeing. If no variant is usable, the card should show no rows.

The card takes its list of variants as it comes and stores it unchanged in `m_variants`. `rows()` then walks the first `shownVariants` entries and puts the trimmed text of each into the row's `text` field. Nothing checks whether anything is left after trimming, so a variant whose text is empty or consists of spaces and newlines becomes an ordinary row with an empty `text`. `Variant::decode` only requires the text to be a string, so a blank one gets through decoding and can reach the card.

The same gap appears in two more places. `announcement()` joins each row's label, a space and its text, so a blank variant is read out as a label followed by nothing. `select()` checks only that the index is within the limit and then passes the variant to the callback. The card exists to pick a text to write into the application in front, so choosing that row asks for an empty text to be written, which is never a useful answer.

The limit makes it worse, because it is applied to the raw list. Take four variants: "正式" with the text "  \n", an unlabelled one with "明天见", "简短" with "好", and "亲切" with "明天见啦". Today `rows()` returns "正式" with an empty text at index 0, "选项 2" with "明天见" at index 1 and "简短" with "好" at index 2. The fourth variant is perfectly usable but is not shown, and `select(0)` passes the blank variant to `m_onSelect`.

I could skip blank entries inside `rows()` and leave the rest alone, but then the index has to be settled. If a row kept its position in the raw list, the indices would have holes and could go past the limit that `select()` checks, so a visible row might be refused. If a row were numbered by its position on the card instead, `select()` would have to repeat the same skipping to find the right variant. Either way the rule would live in two functions that have to stay in step.

So I decide once, in the constructor, which variants the card offers. A small file-local function goes through the received list in order, drops the variants for which `Text::isBlank` is true, and stops when it has `shownVariants` of them. `m_variants` holds that result. `rows()` can then walk the whole member and `select()` can check against its size, so an index from one is by construction valid in the other. It also removes the duplicated `std::min` expression.

With the four variants above, the rows become "选项 1" with "明天见" at index 0, "简短" with "好" at index 1 and "亲切" with "明天见啦" at index 2. `select(0)` now passes the unlabelled variant with "明天见", and `select(3)` is still ignored. The default label changes from "选项 2" to "选项 1" here, which I want: the number should match what the user counts on the card, and a first row called "选项 2" would suggest that something is missing. `label()` itself needs no new code, because it already derives the number from the index it is given.

`Text::isBlank` is the right test because it is true exactly when trimming whitespace and newlines leaves nothing, and `rows()` shows the text with that same default trimming. A row can therefore no longer have an empty `text`. I look only at the text and not at the label: a blank label already has a sensible default, while a label without a text offers nothing to write. The kept variants are copied whole, so the callback still receives the original text with its surrounding whitespace, as the header promises for `select()`.

If every variant is blank, `m_variants` is empty, `rows()` returns an empty list and `select()` ignores any index. `announcement()` then passes an empty list along with the heading, and `HUDAnnouncements::variants` is documented to give the heading alone in that case. An empty card is still better than three blank rows, since the user can ask for another batch or cancel. Whether the controller should avoid opening such a card at all is a separate decision that belongs with the code that builds it.

For a list without blank texts, the filter keeps the first `shownVariants` entries in the order received, so rows, indices and labels come out as they do today. The variants beyond the limit are no longer stored, but neither `rows()` nor `select()` could reach them before. The comments on the limit and on the index do need rewording, because the index now counts the variants offered and not the positions in the list the card was given.

A test should pin down the mixed case: a blank variant first, an unlabelled one second and enough usable ones to pass the limit. It should check the indices, the labels and that selecting each row's index delivers the variant whose trimmed text that row shows. A second case with only blank texts should expect no rows and no call of the select callback. A third should use a text with surrounding whitespace and check that the callback receives it untrimmed, so that nobody later trims the stored variants by mistake.

@@ -1,8 +1,9 @@
 /*
- * Holds the data and callbacks of a card that offers several answers to choose from. rows()
- * prepares what is shown, and announcement() is built from those same rows, so spoken and visible
- * text agree. select() takes a row's index back and passes the matching variant to the callback;
- * refresh() and cancel() just forward to theirs.
+ * Holds the data and callbacks of a card that offers several answers to choose from. Variants
+ * without any text are left out when the card is built, so the rest of the class only knows the
+ * ones on offer. rows() prepares what is shown, and announcement() is built from those same rows,
+ * so spoken and visible text agree. select() takes a row's index back and passes the matching
+ * variant to the callback; refresh() and cancel() just forward to theirs.
  */
 #include "hud/VariantsHUDView.h"
 
@@ -12,13 +13,32 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The variants the card offers, in the order received and exactly as received: the first
+// `shownVariants` whose text is not blank. A blank one has nothing to write into the application,
+// so it must not take the place of a usable one further down the list.
+QList<Variant> offeredVariants(const QList<Variant> &variants)
+{
+    QList<Variant> offered;
+    for (const Variant &variant : variants) {
+        if (offered.size() >= VariantsHUDView::shownVariants)
+            break;
+        if (!Text::isBlank(variant.text))
+            offered.append(variant);
+    }
+    return offered;
+}
+
+} // namespace
+
 VariantsHUDView::VariantsHUDView(Mode mode, std::optional<QString> title, QList<Variant> variants,
                                        std::function<void(const Variant &)> onSelect, std::function<void()> onRefresh,
                                        std::function<void()> onCancel, QObject *parent)
     : QObject(parent)
     , m_mode(mode)
     , m_title(std::move(title))
-    , m_variants(std::move(variants))
+    , m_variants(offeredVariants(variants))
     , m_onSelect(std::move(onSelect))
     , m_onRefresh(std::move(onRefresh))
     , m_onCancel(std::move(onCancel))
@@ -35,16 +55,17 @@
 QString VariantsHUDView::label(const Variant &variant, qsizetype index)
 {
     const QString trimmed = Text::trimmed(variant.label);
-    // Numbering for people starts at 1: the unlabelled variant at index 0 becomes "选项 1".
+    // Numbering for people starts at 1: the unlabelled variant at index 0 becomes "选项 1". rows()
+    // counts the variants on offer, so a blank one that was left out causes no gap in the numbers.
     return trimmed.isEmpty() ? L10n::format(QStringLiteral("选项 {0}"), {qint64(index + 1)}) : trimmed;
 }
 
 QVariantList VariantsHUDView::rows() const
 {
     QVariantList rows;
-    // The same limit guards select(), so an index handed out here is accepted there while variants
-    // beyond it can't be chosen.
-    for (qsizetype i = 0; i < std::min(shownVariants, m_variants.size()); ++i) {
+    // m_variants holds just the variants on offer, already limited to shownVariants. select() looks
+    // the index up in the same list, so an index handed out here is accepted there.
+    for (qsizetype i = 0; i < m_variants.size(); ++i) {
         const Variant &variant = m_variants.at(i);
         rows.append(QVariantMap{{QStringLiteral("index"), int(i)},
                                 {QStringLiteral("label"), label(variant, i)},
@@ -57,6 +78,7 @@
 
 QString VariantsHUDView::announcement() const
 {
+    // Each row has a text, so no label is read out alone. Without rows only the heading is left.
     QStringList shown;
     for (const QVariant &row : rows()) {
         const QVariantMap fields = row.toMap();
@@ -67,7 +89,8 @@
 
 void VariantsHUDView::select(int index)
 {
-    if (index < 0 || index >= std::min(shownVariants, m_variants.size()))
+    // The index is that of a row, not a position in the list the card was built from.
+    if (index < 0 || index >= m_variants.size())
         return;
     const Variant variant = m_variants.at(index); // the action may replace the card
     // The callback is copied as well, so it stays alive while it runs even if it causes this
